The held path of `Steering::enter` mixes deadline arithmetic, the sleep loop and the bookkeeping of held threads in one body, with a mutable result and a `break` to get past the final decrement. Please separate the timed waiting from the steering decision so that each can be read and checked on its own. What callers get back, and the limit, must stay as they are.

When `function` is the held call, `Steering::enter` does two jobs at once. One is steering: it counts the thread in `waiting_`, decides between `Held::Overlapped` and `Held::TimedOut`, and takes the thread out of the count again. The other is a plain timed wait on a futex word: compute a deadline, re-check `inside_`, work out the time left, sleep, repeat. Because `waiting_.fetch_sub(1)` has to run on both outcomes, the loop cannot simply return. It therefore starts with an optimistic `result`, overwrites it on timeout and breaks out. The reader has to trace that variable through the loop to see which exit means what.

The wait needs nothing from `Steering` except a word and a limit, so I move it into a file-local helper, `wait_until_nonzero`, next to the futex wrappers. It returns true once the word is non-zero and false when the limit has passed. With the loop in its own function, the timeout is an early return, and `enter` becomes count, wait, uncount, translate the bool. A scope guard around `waiting_` would also allow early returns, but it would leave the clock arithmetic in the steering code and add a type for a single use. I also keep `futex_wait` separate, since one sleep and the loop that re-checks after it are different things.

The order of the atomic operations must survive. `waiting_` has to be raised before `inside_` is first read; otherwise a thread entering the awaited call could find nobody waiting and skip the wake-up while the held thread goes to sleep. In the current body that order is plain from adjacent lines, but once the load sits inside a helper it is easier to break, so I put a comment at the increment. The load and both counter updates keep their default sequentially consistent ordering, and the helper takes the atomic by reference, so the futex address is still that of `inside_`.

Suppose the limit is 200 ms and `inside_` is already 1. Today the loop body never runs and `result` stays `Overlapped`; afterwards the helper returns true immediately and `enter` gives `Overlapped`. If `inside_` stays 0 throughout, today `left` eventually reaches zero or below and `result` becomes `TimedOut`; afterwards the helper returns false and the answer is the same. A sleep that ends early with the word still 0 goes round again against the same deadline in both versions. The word is still checked before the clock, so even a zero limit reports an overlap that already exists.

One detail shifts: the deadline is now taken just after the increment of `waiting_` instead of just before it. That is one atomic operation's worth of time and has no bearing on the result. The existing steering tests already expect `Overlapped` with another thread inside the awaited call, `TimedOut` without one and `No` for an unrelated function, which are the outcomes to pin down here. No signature changes, so the call boundary that uses `steer::enter` is unaffected.

@@ -25,6 +25,18 @@
     const int64_t ns = left.count();
     timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
     syscall(SYS_futex, word(w), FUTEX_WAIT_PRIVATE, expected, &ts, nullptr, 0);
+}
+
+// Waits until w is not zero, at most `limit`: true once it is not, false when
+// the limit passed first. A sleep that ends early is taken up again.
+bool wait_until_nonzero(std::atomic<uint32_t>& w, std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (w.load() == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        futex_wait(w, 0, left);
+    }
+    return true;
 }
 
 void futex_wake_all(std::atomic<uint32_t>& w) {
@@ -57,19 +69,12 @@
         return Held::No;
     }
     if (held_ != function) return Held::No;
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    // Counted before the wait first reads inside_: a thread entering the
+    // awaited call after that read then sees this one waiting.
     waiting_.fetch_add(1);
-    Held result = Held::Overlapped;
-    while (inside_.load() == 0) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) {
-            result = Held::TimedOut;
-            break;
-        }
-        futex_wait(inside_, 0, left);
-    }
+    const bool overlapped = wait_until_nonzero(inside_, limit_);
     waiting_.fetch_sub(1);
-    return result;
+    return overlapped ? Held::Overlapped : Held::TimedOut;
 }
 
 void Steering::leave(const char* function) {
